The tests for the scope helpers leave part of the promised behaviour unchecked. They do not show that a failing step still runs when its exception is dropped, or what happens when several nested steps fail. They do not cover a new exception thrown during unwinding, values that can only be moved, or an `EndUpdate` that raises. Releasing a step while an exception leaves the block, and releasing an update at all, are also untested. Please cover these cases without weakening the present checks, so that a regression in cleanup or error reporting is caught here.

The scope helpers make two kinds of promise: that the step runs, and which exception the caller sees. The present checks are better at the second than at the first. In the failing-step test, `failingStep` only throws, and the checks look only at the type that comes out. Nothing there shows that the step was called on the path where `Cause` leaves the block.

That gap matters because the header says that the step still runs when the block is left by an exception, and that only the second exception is dropped. Suppose the destructor of `TScopeExit` skipped the step altogether while unwinding. The caller would still see `Cause`, so the failing-step test would pass, although it is the place where a reader expects this rule to be fixed.

The simplest cure is to let `failingStep` count its calls before it throws. On the normal exit `std::logic_error` arrives and `runs` is 1. On the second exit `Cause` arrives and `runs` is 2. With the present lines the second exit yields just `Cause`, whether the step was called or not. With the counter, a skipped step leaves `runs` at 1 and the check fails.

The first test has a smaller weakness of the same sort. It looks at `runs` after the block has ended, so a guard that called its step at construction and did nothing later would also give 1. I want a check inside the block that `runs` is still 0. That ties the call to the end of the scope, which is the whole point of the helper.

`Release` is exercised only on a normal exit, where `runs` stays at 2. The destructor asks whether the guard is armed before it looks at exceptions, so a released step should stay silent during unwinding too. I repeat the situation with `Cause` thrown after `Release` and expect 2 again. This guards against someone reordering those two decisions.

Nested scopes are checked for order only when every step succeeds. The more interesting case is an inner step that raises at the normal end of the block. Its exception is then in flight when the outer guard is destroyed, so the outer guard is being unwound, although the block's own code never threw. If the outer step fails as well, the inner failure is the first one and should reach the caller.

I give the two steps different exception types so that the result is unambiguous: the inner one throws `std::logic_error`, the outer one throws `Cause`. The expected exception is `std::logic_error`, and `order` must again read "inner outer ". Using the same type for both would prove only that something escaped, and checking the type without `order` would not show that the outer step ran.

`GuardInDestructor` covers a guard that is made while another exception is already unwinding, and it confirms that the guard's own error is reported. The opposite half is missing. If a newer exception leaves that guard's block, the guard is being unwound after all, and its step's error must be dropped. An implementation that recorded the count wrongly could treat one of these two cases like the other.

For numbers, take one exception in flight when the guard is made. On a normal exit `std::uncaught_exceptions()` is still 1, which is not greater than the stored 1, so "step" comes out. When `Cause` is thrown inside the block the count becomes 2, which is greater than 1, so the step's error is swallowed and "cause" comes out. The present `reported` flag can express only the first outcome.

I therefore let the destructor collect the text of each caught error in a vector and compare the whole list with "step", "cause". That keeps the existing check, since the first entry is exactly the error that used to set the flag, and it fixes the second outcome beside it. A second pointer member would look more direct, but initialising it inside `EXPECT_THROW` needs a comma between braces, and the preprocessor would split the macro argument there. One pointer to a list avoids that.

`TTemporaryChange` is tested with strings only, and a string hides the difference between copying and moving. The constructor moves the old value out and the destructor moves it back, so a `std::unique_ptr<int>` should work. I check that the temporary object holds 2 inside the block, and that the original pointer returns afterwards. If a copy crept into the helper, this test would stop compiling, which is a clear signal. It needs `<memory>`.

In the string test I also assign to `value` once more inside the block. At present the variable still holds "new" when the first scope ends, so a helper that restored only an untouched value would go unnoticed. After the extra assignment the result must still be "old", because the saved value comes back whatever the block did to the variable.

`TUpdateScope` delegates to `TScopeExit`, but its own destructor is implicit. Whether an exception from `EndUpdate` can leave it depends on the member's `noexcept(false)` carrying over, and a destructor written later as `noexcept` would terminate the program. `Updatable` can refuse to begin but cannot fail to end, so I give it a second switch. `EndUpdate` records "end" before it throws, so the call list shows the attempt even when the error is dropped. Both exits should give "begin", "end", with `std::logic_error` on the normal one and `Cause` on the other.

The last piece is `Release` on the update scope, which exists for a target that went away meanwhile. I keep the target alive in the test, because its call list is then the evidence: it must hold "begin" and nothing after it. Actually destroying the target would turn a regression into undefined behaviour instead of a readable failure. The helpers themselves need no change, since their code already does what these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     int runs = 0;
     {
         TScopeExit step([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "the step waits for the end of the block";
     }
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(
@@ -34,18 +36,32 @@
         step.Release();
     }
     EXPECT_EQ(runs, 2) << "a released step does not run";
+    EXPECT_THROW(
+        {
+            TScopeExit step([&] { ++runs; });
+            step.Release();
+            throw Cause();
+        },
+        Cause);
+    EXPECT_EQ(runs, 2) << "nor does it when an exception leaves the block";
 }
 
 TEST(ScopeExit, AFailingStepRaisesOnANormalExitButNeverHidesTheCause)
 {
-    auto failingStep = [] { throw std::logic_error("step"); };
+    int runs = 0;
+    auto failingStep = [&] {
+        ++runs;
+        throw std::logic_error("step");
+    };
     EXPECT_THROW({ TScopeExit step(failingStep); }, std::logic_error);
+    EXPECT_EQ(runs, 1);
     EXPECT_THROW(
         {
             TScopeExit step(failingStep);
             throw Cause();
         },
         Cause);
+    EXPECT_EQ(runs, 2) << "the step runs although its exception is dropped";
 }
 
 TEST(ScopeExit, StepsOfNestedScopesRunNewestFirst)
@@ -56,34 +72,56 @@
         TScopeExit inner([&] { order += "inner "; });
     }
     EXPECT_EQ(order, "inner outer ");
-}
-
-// Makes a guard while an exception unwinds the stack past it (in its destructor) and reports
-// whether the guard's failing step reached it.
+
+    order.clear();
+    EXPECT_THROW(
+        {
+            TScopeExit outer([&] {
+                order += "outer ";
+                throw Cause();
+            });
+            TScopeExit inner([&] {
+                order += "inner ";
+                throw std::logic_error("inner");
+            });
+        },
+        std::logic_error);
+    EXPECT_EQ(order, "inner outer ") << "the outer step runs after the inner one failed";
+}
+
+// Makes guards with a failing step while an exception unwinds the stack past it (in its
+// destructor) and records the error that leaves each guard's block: the first block ends
+// normally, the second by a new exception.
 struct GuardInDestructor {
-    bool* reported;
+    std::vector<std::string>* errors;
     ~GuardInDestructor()
     {
         try {
             TScopeExit step([] { throw std::logic_error("step"); });
-        } catch (const std::logic_error&) {
-            *reported = true;
+        } catch (const std::exception& error) {
+            errors->push_back(error.what());
         }
+        try {
+            TScopeExit step([] { throw std::logic_error("step"); });
+            throw Cause();
+        } catch (const std::exception& error) {
+            errors->push_back(error.what());
+        }
     }
 };
 
 TEST(ScopeExit, AGuardMadeDuringUnwindingStillReportsItsOwnStep)
 {
     // The guard compares with the exceptions in flight when it was made: one made while another
-    // exception unwinds is not itself being unwound.
-    bool reported = false;
-    EXPECT_THROW(
-        {
-            GuardInDestructor guard{&reported};
-            throw Cause();
-        },
-        Cause);
-    EXPECT_TRUE(reported);
+    // exception unwinds is not itself being unwound, until a newer one leaves its own block.
+    std::vector<std::string> errors;
+    EXPECT_THROW(
+        {
+            GuardInDestructor guard{&errors};
+            throw Cause();
+        },
+        Cause);
+    EXPECT_EQ(errors, (std::vector<std::string>{"step", "cause"}));
 }
 
 TEST(TemporaryChange, GivesTheOldValueBackEitherWay)
@@ -92,6 +130,7 @@
     {
         TTemporaryChange change(value, std::string("new"));
         EXPECT_EQ(value, "new");
+        value = "changed again";
     }
     EXPECT_EQ(value, "old");
     try {
@@ -111,16 +150,32 @@
     EXPECT_EQ(value, "old");
 }
 
-// Records the calls and can refuse to begin.
+TEST(TemporaryChange, MovesAValueThatCannotBeCopied)
+{
+    auto value = std::make_unique<int>(1);
+    const int* old = value.get();
+    {
+        TTemporaryChange change(value, std::make_unique<int>(2));
+        EXPECT_EQ(*value, 2);
+    }
+    EXPECT_EQ(value.get(), old) << "the same object comes back";
+}
+
+// Records the calls and can refuse to begin or fail to end.
 struct Updatable {
     std::vector<std::string> calls;
     bool refuseBegin = false;
+    bool failEnd = false;
     void BeginUpdate()
     {
         if (refuseBegin) throw Cause();
         calls.push_back("begin");
     }
-    void EndUpdate() { calls.push_back("end"); }
+    void EndUpdate()
+    {
+        calls.push_back("end");
+        if (failEnd) throw std::logic_error("end");
+    }
 };
 
 TEST(UpdateScope, EndsTheUpdateItBeganAlsoWhenTheWorkFails)
@@ -150,5 +205,32 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(UpdateScope, AFailingEndRaisesOnANormalExitButNeverHidesTheCause)
+{
+    Updatable target;
+    target.failEnd = true;
+    EXPECT_THROW({ TUpdateScope update(target); }, std::logic_error);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "end"}));
+
+    target.calls.clear();
+    EXPECT_THROW(
+        {
+            TUpdateScope update(target);
+            throw Cause();
+        },
+        Cause);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(UpdateScope, AReleasedUpdateIsNotEnded)
+{
+    Updatable target;
+    {
+        TUpdateScope update(target);
+        update.Release();
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin"}));
+}
+
 }  // namespace
 }  // namespace gw
